The tests open an account window at the same clock time as the first window, and none of them closes a window. An update check timed from the first window's opening, or one that outlives its own window, would therefore go unnoticed. We want tests showing that an account window opened later gets its check and banner three seconds after its own opening. They should also show that closing a window before its check is due cancels that check and leaves the other window's check and screen alone. Opening an account window in a test should take one step. Existing checks stay.

The two existing tests I touch start the same way. They open the first window, call open_account_window with kAccount straight away, let the host run until idle and take window 1 as the account window. Nothing advances the manual clock between the two openings, so both windows begin at the same virtual time. That suits what those tests check, but it hides which opening each update check is measured from.

With both windows opened at 0 ms, a check measured from the account window's own opening is due at 3000 ms. A check wrongly measured from the first window's opening is also due at 3000 ms, so the two behaviours cannot be told apart. If the account window opens at 2000 ms instead, they separate: the correct check is due at 5000 ms and the wrong one at 3000 ms. The new test uses exactly this offset. It expects one fetch and only the first window's banner at 3000 ms, still one fetch and no account banner at 4999 ms, and a second fetch with the account window's banner at 5000 ms.

Closing is the other half of a check belonging to its window. HeadlessHost::close says that the window's tree and all its tasks are dropped, and Scope::spawn says that a task is destroyed, wherever it waits, when its component goes. The update check is probably such a task, waiting on a timer until it may fetch. I open both windows at 0 ms, advance to 2999 ms and confirm that nothing has been fetched. Then I close the first window and advance another ten seconds. The expected total is one fetch, made by the account window. A check that survived its window would bring the total to two.

I close the first window rather than the account window because the first one is the window the request came from. This way the test also shows that the account window does not depend on the window that opened it: it must still get its banner and still show the btn-back button. The reference to the first window is invalid after the close, so the test does not use it again. I also leave window_count out of the checks after the close, because the fetch count and the remaining window's page already answer the question.

Both new tests need the same opening steps as the two existing ones, which would make four copies of them. I therefore put the steps into a fixture method, open_account, next to open_first. It takes the window the request is made in and the account, runs the host until idle and returns the newest window. The explanation of why run_until_idle is needed moves there too, since open_account_window returns before the new window exists.

The method returns the window at window_count() - 1 rather than window 1, because windows are kept in opening order and the one just opened is the last. Had the opening silently failed, the method would return the window that was there before. The existing test that asserts a count of 2 keeps that assertion directly after the call, so such a failure is still reported there. In the new tests it would show up in the banner and fetch expectations.

The method does not move the clock, since run_until_idle finishes ready work and blocking jobs without advancing time. The existing tests therefore still open both windows at 0 ms. In the banner test, the remark that the account screen's opening scan has failed for lack of az still matters for the az-error assertion below it, so I keep it as a comment above the call.

One alternative is to add a delay to the existing account test, but that test relies on both checks coming due together, and its later steps would become harder to follow. Separate tests also give a failure a clear name: one for the timing, one for the cancellation. The test of the timing stops one millisecond short of the due time before crossing it, so that a check that comes early fails as surely as one that comes late.

@@ -51,6 +51,15 @@
     // Every call opens one more window on the same host, with no account, so each gets its own
     // update check.
     HeadlessWindow& open_first() { return m_host.open(launch_root(), make_desktop_config(first_window_title())); }
+
+    // Opens one more window for the account, asked for in `from`, and gives that window.
+    // open_account_window returns before the new window exists; run_until_idle lets the host
+    // create and render it, without moving the clock.
+    HeadlessWindow& open_account(HeadlessWindow& from, const CosmosAccount& account) {
+        open_account_window(from.window(), account);
+        m_host.run_until_idle();
+        return m_host.window(m_host.window_count() - 1);
+    }
 
     // The headless host runs windows on a manual clock: timers, and so the update check, fire only
     // through advance or run_until_idle.
@@ -178,12 +187,8 @@
     portal.answer(2);
     offer(kNewer);
     HeadlessWindow& first = open_first();
-    // open_account_window returns before the new window exists; run_until_idle lets the host
-    // create and render it.
-    open_account_window(first.window(), kAccount);
-    m_host.run_until_idle();
+    HeadlessWindow& account_window = open_account(first, kAccount);
     ASSERT_EQ(m_host.window_count(), 2u);
-    HeadlessWindow& account_window = m_host.window(1);
     EXPECT_EQ(account_window.title(), "larkspur 0.1.14 — prod-eu");
     EXPECT_EQ(account_window.config(), make_desktop_config("larkspur 0.1.14 — prod-eu"));
     // The data folder lies under the test home, so no real profile is touched.
@@ -225,9 +230,8 @@
 TEST_F(WindowRootTest, TheBannerComingAndGoingLeavesTheAccountScreenAsItIs) {
     offer(kNewer);
     HeadlessWindow& first = open_first();
-    open_account_window(first.window(), kAccount);
-    m_host.run_until_idle();  // the account screen's opening scan has failed: no az to be found
-    HeadlessWindow& account_window = m_host.window(1);
+    // On return the account screen's opening scan has failed: no az to be found.
+    HeadlessWindow& account_window = open_account(first, kAccount);
     // The az-error element shows Home's state; it must still be there after the banner changes.
     ASSERT_NE(account_window.by_class("az-error"), nullptr) << account_window.body().to_markup();
 
@@ -242,6 +246,38 @@
     EXPECT_EQ(renders.of("larkspur::WindowRoot"), 3u);  // the banners came, one went
     EXPECT_EQ(renders.of("larkspur::screens::home::Home"), 0u);
     EXPECT_NE(account_window.by_class("az-error"), nullptr);
+}
+
+TEST_F(WindowRootTest, ALaterWindowChecksThreeSecondsAfterItsOwnOpening) {
+    offer(kNewer);
+    HeadlessWindow& first = open_first();
+    m_host.advance(2s);
+    HeadlessWindow& account_window = open_account(first, kAccount);
+    // Three seconds after the first window's opening, one after the account window's.
+    m_host.advance(1s);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_NE(first.by_class("update-banner"), nullptr);
+    EXPECT_EQ(account_window.by_class("update-banner"), nullptr);
+    m_host.advance(1999ms);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(account_window.by_class("update-banner"), nullptr);
+    m_host.advance(1ms);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_NE(account_window.by_class("update-banner"), nullptr);
+}
+
+TEST_F(WindowRootTest, ClosingAWindowCancelsItsCheckAndLeavesTheOtherWindow) {
+    offer(kNewer);
+    HeadlessWindow& first = open_first();
+    HeadlessWindow& account_window = open_account(first, kAccount);
+    m_host.advance(2999ms);
+    EXPECT_EQ(fetches(), 0);
+    m_host.close(first);  // `first` must not be used from here on
+    m_host.advance(10s);
+    // Only the account window was left to fetch.
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_NE(account_window.by_class("update-banner"), nullptr);
+    EXPECT_NE(account_window.by_class("btn-back"), nullptr);
 }
 
 TEST_F(WindowRootTest, EveryOpeningOpensAnotherWindow) {
